When the progress log in listecoups is replayed, an entry's cell number is checked but its state is not. An entry whose value or mark mask is too large, negative, missing or not a number still changes its cell. Such an entry should leave its cell as it is, like one naming a cell outside the grid, and the remaining entries should still be replayed.

rejouecoups pops each entry of listecoups, takes the kind with champmaj, then calls itement twice, for the cell n and the state v. It then skips the entry if tabcases is absent or n lies outside 1 to nbcases. Nothing looks at v: it is cast to int16_t for a "V" entry and to uint16_t for a "P" entry, and goes straight into the cell. In casegri a value is 0 for empty or a digit 1 to 6, and a full mark mask is 63, so the replay can leave a cell in a state that the grid does not define. listecoups is declared extern in the grid's header, so other code can fill it too. The entries that litjeu writes are probably always in range, which makes this a check on the log itself rather than a cure for a known bad writer.

With "v,2,9" on a grid where cell 2 is not a given, the present lines store 9 in cell 2. With "v,2,65537" the cast to int16_t turns the number into 1, so a bad entry passes for a legitimate A. With "v,2" the list is empty when the second itement runs. That call probably gives 0, which would silently empty the cell. Under the new lines the three entries are refused and cell 2 keeps what it holds, while "v,2,3" still stores 3.

I put the reading and the check together in a local function, litcoup, because the missing state can only be seen between the two itement calls. Once v is read, a missing number probably looks the same as a real 0. After the first call the rest of the list has lost its leading blanks, so testing its first char with estchiffre catches an absent state, a word and a minus sign at once. The upper limit then depends on the kind: 6 for "V" and 63 for "P". Clamping v instead would invent a digit or marks that nobody entered, so refusing is the honest answer.

I drop only the bad entry and do not clear the play. The loop already treats an unknown cell that way with continue, and one damaged entry says nothing about its neighbours. A value of 0 stays accepted, since it is the empty state of a cell and a mask without marks. An unknown kind is ignored today and still is, but litcoup now refuses it, so the last branch can be a plain else. The entry is released before the loop skips it, so a refusal leaks nothing, and a given still keeps its value.

A test should fill listecoups directly with a bad entry between two good ones, replay it, and check that the good ones are applied, that the bad one's cell is unchanged and that the list ends empty. The limits are worth pinning as well: 6 and 63 accepted, 7 and 64 refused. No caller has to change, because rejouecoups keeps its signature and still drains the whole log.

@@ -33,6 +33,23 @@
     }
   }
   return n;
+}
+
+// The greatest states of a cell: its digit, and the mask of its six marks.
+constexpr int32_t VALEURMAX = 6;
+constexpr int32_t MARQUESMAX = 63;
+
+// Reads the cell and the state that follow the kind in a log entry. False
+// for an unknown kind, and for a state that is missing, is not a number or
+// is out of range for its kind.
+bool litcoup(const chaine& genre, char* coup, int32_t& n, int32_t& v) {
+  n = itement(coup);
+  // Looked at before it is read: a missing state must not pass for a 0.
+  const bool nombre = estchiffre(coup[0]);
+  v = itement(coup);
+  if (!nombre || v < 0) return false;
+  if (genre.egale("V")) return v <= VALEURMAX;
+  return genre.egale("P") && v <= MARQUESMAX;
 }
 
 }  // namespace
@@ -121,19 +138,21 @@
   for (auto c = coups.rbegin(); c != coups.rend(); ++c) listecoups.ajoutetete(c->c_str());
 }
 
+// An entry that litcoup refuses, or that names no cell of the grid, is
+// dropped alone: the entries after it are still replayed.
 void grille::rejouecoups() {
   chaine genre;
   while (listecoups.nonvide()) {
     char* coup = listecoups.prendpremier();
     genre.champmaj(coup);
-    const int32_t n = itement(coup);
-    const int32_t v = itement(coup);
+    int32_t n = 0, v = 0;
+    const bool bon = litcoup(genre, coup, n, v);
     liberemem(coup);
-    if (!tabcases || n < 1 || n > nbcases) continue;
+    if (!bon || !tabcases || n < 1 || n > nbcases) continue;
     casegri& cell = tabcases[n];
     if (genre.egale("V")) {
       if (!cell.donnee) cell.valeur = static_cast<int16_t>(v);
-    } else if (genre.egale("P")) {
+    } else {
       cell.marques = static_cast<uint16_t>(v);
     }
   }
